Once stored changes are applied in place, the key lookup can no longer be trusted for tables where several rows share a key regardless of case. If the row that findKey() returns for such a key is given another key, findKey() answers -1, although another row still holds the old one. If a row takes a key that a later row already holds, the later row keeps being returned. Please make findKey() keep returning the first row with the key after replaceRow(), so that an import does not mistake an existing row for a missing one.

The lookup `m_byKey` maps the lower-cased key to a single row index, and `findKey()` simply reads it, with -1 as the answer for an absent key. The class documents that answer as the first row whose key field is the given key. That holds as long as rows are indexed in ascending order. It stops holding once `replaceRow()` changes the key of a row that shares its key with another.

The first half of the problem is in `replaceRow()`. When the old key's entry points at the row being replaced, the entry is removed, and `indexRow()` then registers the row under its new key. Nothing looks for another row that still has the old key. Because a hash entry holds only one index, the knowledge that a second row shares the key is not stored anywhere, and the removal makes that row unreachable.

The second half is in `indexRow()`. It inserts only when the form is not yet in the hash, so whichever row is indexed first keeps the entry. For a row indexed again by `replaceRow()`, the order of indexing is no longer the order of the rows. An early row that takes over a key from a later one is therefore ignored, and the later row is still returned.

A small example shows both. Take three rows with the keys "AB", "ab" and "cd" at indexes 0, 1 and 2, so the lookup holds "ab" at 0 and "cd" at 2. Now row 0 is replaced with values whose key is "cd". Under the present lines the "ab" entry is removed and "cd" stays at 2, so `findKey("ab")` gives -1 and `findKey("cd")` gives 2. The right answers are 1 and 0, and those are what the new lines give.

The wrong -1 is the more harmful of the two. `ImportChanges` looks a row up with `findKey()` and passes the index on to `replaceRow()`, so a missing answer probably makes the import treat an existing record as a new one. I still have to check how often a stored change really alters the key field. Since rows are found by that same key, it is probably uncommon, which is also why the gap is easy to overlook.

One alternative is to mark the rows stale whenever a key changes, so that the next `reopenIfStale()` reads everything again. That costs a full read of the table, and `findKey()` would still be wrong until that read happens. Another is to store a list of indexes per key. That changes the member's type and therefore the header, and every table would pay for it although most keys are probably unique. I prefer to keep one index per key and make sure it is always the lowest one.

That rule also keeps the search short. If the entry always names the lowest index, then any other row with the same key lies behind the row that gives the key up. `nextRowWithForm()` can therefore start right after the replaced row and stop at the first match. In `indexRow()` the same rule becomes a comparison: the row takes the entry when there is none, or when its own index is lower than the one held.

A search through the remaining rows for each changed key could become quadratic if a run gives many rows new keys in a large table. Each row is named by at most one entry, so when the lookup has as many entries as there are rows, no key is shared and there is nothing to search for. `replaceRow()` checks this first and only removes the entry in that case. Tables with empty, null or shared keys have fewer entries than rows and do pay for the search, but only when the replaced row held the entry and its key really changed.

The most common call probably leaves the key alone or changes only its letter case. I compare the old and new forms after the values are in place and return when they are equal, because the lookup is already right. With the key changing from "AB" to "Ab" on row 0, the present code removes "ab" and inserts it again at 0. The new code leaves it at 0, so the answer is the same.

Empty and null keys need care in several places now, so their test moves into `lookupForm()`, which returns a `std::optional<QString>`. No value means that the row stays out of the lookup. The empty text is different: `isEmptyOrNull()` is false for it, so it is indexed today and must remain so. An optional keeps these cases apart, whereas returning an empty string for a missing key would merge them. A row whose key becomes null passes its old entry on, and `indexRow()` then returns without adding anything.

When the key field names no column, `m_keyColumn` is -1 and there is no lookup to maintain. `replaceRow()` then stores the values and returns before it reads any key. This matches what happens now, where the removal is skipped and `indexRow()` returns at once.

The order of steps inside `replaceRow()` matters. The old form has to be taken before the values are moved in, since it comes from the values being overwritten. The old entry is passed on before `indexRow()` runs, so the entry count used for the shortcut still describes the lookup as it was before the change. Both helpers are file-local and use only what `TargetRows` already offers publicly, so the header stays as it is.

A test should open a table with the keys "AB", "ab" and "cd", replace row 0 with the key "cd", and expect 1 for "ab" and 0 for "cd". Giving row 0 the key "ef" afterwards should return "cd" to row 2, which pins the hand-over in the other direction. I would also cover a null replacement key, a change of letter case only, a replaced row that did not hold its entry, and a table with unique keys, where the old key must give -1 after the change.

@@ -1,15 +1,44 @@
 /*
  * Loads the rows of a target table into memory and keeps a lookup from the lower-cased key field
  * to the first row that holds it. open() reads the rows and builds the lookup. replaceRow() keeps
- * the lookup in step as stored changes are applied in place. markStale() followed by
- * reopenIfStale() reads everything again.
+ * the lookup in step as stored changes are applied in place: a key the row gives up passes to the
+ * next row that shares it, and a key it takes on is its own unless an earlier row has it.
+ * markStale() followed by reopenIfStale() reads everything again.
  */
 #include "exchange/sheetimport/targetrows.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
+#include <optional>
+
 namespace tiz::sheetimport {
+
+namespace {
+
+// The form under which the lookup holds a key; no value for an empty or null key. The empty text
+// is a key like any other.
+std::optional<QString> lookupForm(const Value &key)
+{
+    if (key.isEmptyOrNull())
+        return std::nullopt;
+    return TargetRows::keyForm(key.toText());
+}
+
+// The first row behind `index` whose key has this form; -1 when there is none. The rows must have
+// a key column.
+int nextRowWithForm(const TargetRows &rows, const QString &form, int index)
+{
+    const std::size_t keyColumn = std::size_t(rows.keyColumn());
+    for (int i = index + 1; i < rows.rowCount(); ++i) {
+        const std::optional<QString> other = lookupForm(rows.row(i)[keyColumn]);
+        if (other && *other == form)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TargetRows::open(db::Connection &connection, const QString &select, const QString &table,
                       const QString &rowKey, const QString &keyField, QString *error)
@@ -94,6 +123,7 @@
 
 int TargetRows::findKey(const QString &key) const
 {
+    // indexRow() and replaceRow() see to it that an entry names the lowest index with its key.
     return m_byKey.value(keyForm(key), -1);
 }
 
@@ -101,28 +131,42 @@
 {
     if (m_keyColumn < 0)
         return;
-    const Value &key = m_rows[std::size_t(index)].values[std::size_t(m_keyColumn)];
+    const std::optional<QString> form =
+        lookupForm(m_rows[std::size_t(index)].values[std::size_t(m_keyColumn)]);
     // Rows with an empty or null key stay out of the lookup.
-    if (key.isEmptyOrNull())
+    if (!form)
         return;
-    const QString form = keyForm(key.toText());
-    // When rows share a key regardless of case, such as "AB" and "ab", the first one indexed keeps
-    // the entry.
-    if (!m_byKey.contains(form))
-        m_byKey.insert(form, index);
+    // When rows share a key regardless of case, such as "AB" and "ab", the one with the lowest
+    // index has the entry, whichever of them was indexed first.
+    const auto held = m_byKey.constFind(*form);
+    if (held == m_byKey.constEnd() || index < held.value())
+        m_byKey.insert(*form, index);
 }
 
 void TargetRows::replaceRow(int index, std::vector<Value> values)
 {
     Row &row = m_rows[std::size_t(index)];
-    if (m_keyColumn >= 0) {
-        const Value &old = row.values[std::size_t(m_keyColumn)];
-        // The old key's entry is dropped only when it points at this row; an entry held by another
-        // row with the same key is left alone.
-        if (!old.isEmptyOrNull() && m_byKey.value(keyForm(old.toText()), -1) == index)
-            m_byKey.remove(keyForm(old.toText()));
+    if (m_keyColumn < 0) {
+        row.values = std::move(values);
+        return;
     }
+    // Taken before the values it comes from are overwritten.
+    const std::optional<QString> before = lookupForm(row.values[std::size_t(m_keyColumn)]);
     row.values = std::move(values);
+    // The same key, regardless of case, leaves the lookup as it is.
+    if (lookupForm(row.values[std::size_t(m_keyColumn)]) == before)
+        return;
+    // The old key's entry is given up only when it points at this row; an entry held by another
+    // row with the same key is left alone.
+    if (before && m_byKey.value(*before, -1) == index) {
+        // With as many entries as rows no key is shared, so there is no row to search for.
+        const bool mayBeShared = int(m_byKey.size()) < rowCount();
+        const int next = mayBeShared ? nextRowWithForm(*this, *before, index) : -1;
+        if (next < 0)
+            m_byKey.remove(*before);
+        else
+            m_byKey.insert(*before, next);
+    }
     indexRow(index);
 }
 
